The four line search benchmarks are meant to be read in pairs, but their report makes that hard. The search rows are labelled with a bare "line N" or "N lines", a search that finds nothing shows "line 0", and the grep rows show no result at all. A failed setup says only "cannot write the file in /tmp", and a failed grep says only "grep failed".

Each row should state what was found, worded alike for search and grep, with the matched-lines rate on both every-match rows. Failure texts should name the file and the system's reason, or the grep command. The timed work must stay the same.

These benchmarks exist so that a reader can put the rate of the line search beside the rate of grep on the same log. Such a comparison means something only when both sides find the same thing. The report is the place to see that, and at present it shows the result for one side of each pair.

BM_LineSearchIcase sets the label "line " followed by number, and BM_LineSearchEveryMatch sets the count followed by " lines". Neither grep benchmark sets a label. The every-match search also reports the counter lines_matched_per_s, which its grep partner lacks. If the search and grep disagreed, the report would give no hint of it.

The labels are also terse to the point of being misleading. In BM_LineSearchIcase a zero in number probably means that no match was found, since it is the value number starts with. The present code still prints it as "line 0", which looks like a position. With the new wording, a match at line 3 turns from "line 3" into "first match: line 3", and a zero turns from "line 0" into "first match: none".

For the every-match pair I choose "matching lines: " followed by the count. A pass that matches 12 lines shows "12 lines" now, which could also be read as the size of the log, and shows "matching lines: 12" afterwards. Putting the number last also avoids a special case for a count of one, and a zero reads correctly without its own branch.

The count that grep needs for its label already exists. The timed command runs grep with -c and sends the output to a file in /tmp, because grep stops at the first match when its output goes to /dev/null. Nothing reads that file today. Reading it once after the loop costs a small file access outside the timed part, and the command itself does the same work as before.

The case-insensitive pair is harder, because its timed command discards the output. I could add -n to that command and keep the output, but then grep would also have to count lines in every timed pass, and its figures would no longer be comparable with earlier ones. So I leave the timed command alone and run grep once more with -n after the loop. The price is one extra pass over a log of about 200 MB, which lengthens the run but is not part of the measured time.

Both output files begin with a decimal number. grep -c writes just the count, and grep -n writes the line number, a colon and the line. One helper that reads a leading number with fscanf therefore serves both, since "3:2015-01-01" yields 3 and the conversion stops at the colon. If the number cannot be read, the measurement is still valid, so I label the row as not known and do not turn a good timing into an error.

The counter for matched lines moves together with the label into a function that both every-match benchmarks call. Its formula stays the same: the matches of one pass times the iterations, divided by the elapsed time through kIsRate. Keeping the label and the counter in one place means that the wording and the counter name cannot drift apart between the two rows.

The setup message has a different cause. write_log returns a bool, so by the time a benchmark checks ready, the reason is gone, and all the message can say is that a file in /tmp could not be written. There are two logs, and a full disk needs a different remedy from a path owned by another user. I let write_log return the message text, empty on success, and store it in a member named error that takes the place of ready. Passing an extra output parameter would also work, but then success and reason would be two values to keep consistent.

The order of errno needs care here. After a failed fwrite the code still has to close the file, and fclose may set errno to something else. I therefore save errno before the close and use the saved value when the write failed. When the writes succeeded but the close failed, the current errno is the right one, because the close flushes what is still buffered. A disk that fills up then gives "cannot write /tmp/yvn_bench_icase.log: No space left on device" with the usual system text, where today it gives "cannot write the file in /tmp". A failed fopen says "cannot create" with the same path and its own reason.

For grep, a nonzero result from std::system covers both a search without a match and a command that could not run properly. Telling them apart would mean decoding the wait status with platform macros, which this code does not otherwise need. I state both possibilities in the text and append the command, which already shows far more than "grep failed", including which pattern and which file were used.

After such a failure the grep benchmarks must not go on to read a number, because the output file may be empty or describe no match. I return from inside the loop where the code now breaks. The library allows a return after SkipWithError, and the only step skipped is setting the bytes processed, which has no use in a row reported as an error. I pass the messages with c_str(), since some versions of the library accept only a C string there.

The extra grep run leaves a second small file in /tmp, so IcaseLog has to remove it in its destructor, as FilterLog already does for the count. Both output paths become members next to the log paths. For the count this also ends the duplication between the destructor and the command, where the same literal has to be kept equal by hand. Removing a file that was never created is harmless.

There is no separate unit test to write for a benchmark, but a run has clear things to check. The two rows of each pair should carry the same label, both every-match rows should show lines_matched_per_s, and /tmp should hold none of the four files afterwards. Making one log path unwritable should produce a message with that path and the system's reason. The remaining check is that scripts which parse the old label text, if there are any, are adapted, because that wording changes.

@@ -2,11 +2,14 @@
 // beside grep -E -i -m1 on the same file in the same run (the file items themselves always match
 // case-sensitively; the log filter's case setting reaches this path); and the log filter's form,
 // every matching line of a 200 MB log through line_pattern_init_filter, beside grep -E -c. The
-// files are written to /tmp on first use and removed at exit.
+// files are written to /tmp on first use and removed at exit. The label of each benchmark tells
+// what it found, in the same words for the search and for grep, so that a difference shows.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,11 +30,53 @@
 // matches unless case is ignored.
 constexpr const char* ICASE_PATTERN = "fatal disk quota";
 
+// The text a benchmark is skipped with when its log cannot be made: what failed, the path and the
+// system's reason.
+std::string file_error(const char* action, const std::string& path, int error_number) {
+  return std::string(action) + " " + path + ": " + std::strerror(error_number);
+}
+
+// The text a grep benchmark is skipped with. A nonzero status stands for a search without a match
+// as well as for a command that could not run, so the text names both.
+std::string grep_error(const std::string& command) {
+  return "no line matched or the command failed: " + command;
+}
+
+// Reads the number at the start of a file that grep wrote: a count, or a line number before its
+// colon. Returns false when there is none.
+bool read_number(const std::string& path, uint64_t* number) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  unsigned long long value = 0;
+  bool ok = std::fscanf(f, "%llu", &value) == 1;
+  std::fclose(f);
+  if (ok) *number = value;
+  return ok;
+}
+
+// The label of the benchmarks that stop at the first match. Lines count from one, so zero stands
+// for no match.
+std::string first_match_label(uint64_t number) {
+  if (number == 0) return "first match: none";
+  return "first match: line " + std::to_string(number);
+}
+
+// What the benchmarks of every matching line report beside their times; `matched` is the count of
+// one pass over the file.
+void report_matches(benchmark::State& state, uint64_t matched) {
+  state.SetLabel("matching lines: " + std::to_string(matched));
+  // The matches of one pass times the passes; kIsRate then divides by the elapsed time.
+  state.counters["lines_matched_per_s"] =
+      benchmark::Counter(static_cast<double>(matched) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+}
+
 // Writes about LOG_SIZE bytes of lines that `format` makes from their numbers, then `last`.
+// Returns an empty string when the file is complete, else the text to skip the benchmark with.
 template <typename FORMAT>
-bool write_log(const std::string& path, FORMAT format, const char* last) {
+std::string write_log(const std::string& path, FORMAT format, const char* last) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
+  if (f == nullptr) return file_error("cannot create", path, errno);
   std::string chunk;
   size_t written = 0;
   bool ok = true;
@@ -53,16 +98,24 @@
   }
   chunk += last;
   ok = ok && std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size();
-  // The close comes first so that it happens after a failed write too. It also flushes what is
-  // still buffered, so its own failure counts as a failed file.
-  return std::fclose(f) == 0 && ok;
+  // Taken before the close, which may set errno again.
+  int write_errno = errno;
+  // The file is closed after a failed write too. The close also flushes what is still buffered, so
+  // its own failure counts as a failed file.
+  bool closed = std::fclose(f) == 0;
+  if (!ok) return file_error("cannot write", path, write_errno);
+  if (!closed) return file_error("cannot write", path, errno);
+  return std::string();
 }
 
 struct IcaseLog {
   std::string path = "/tmp/yvn_bench_icase.log";
-  bool ready = false;
+  // Where the grep benchmark puts the line it found, with its number.
+  std::string line_path = "/tmp/yvn_bench_icase_line";
+  // Why the log is not complete; empty when it is.
+  std::string error;
   IcaseLog() {
-    ready = write_log(
+    error = write_log(
         path,
         [](char* line, size_t size, unsigned long long n) {
           static const char* const levels[] = {"info", "debug", "warning", "error"};
@@ -76,7 +129,11 @@
         "2015-01-01 00:00:00.000 [main] FATAL Disk Quota exceeded\n");
   }
   // Runs after a failed write as well, so a partial file does not stay behind.
-  ~IcaseLog() { std::remove(path.c_str()); }
+  ~IcaseLog() {
+    std::remove(path.c_str());
+    // Removing the output of the grep benchmark does no harm if that benchmark never ran.
+    std::remove(line_path.c_str());
+  }
 };
 
 // The file is created by the first call, not at program start, so a run that selects other
@@ -87,8 +144,8 @@
 }
 
 void BM_LineSearchIcase(benchmark::State& state) {
-  if (!icase_log().ready) {
-    state.SkipWithError("cannot write the file in /tmp");
+  if (!icase_log().error.empty()) {
+    state.SkipWithError(icase_log().error.c_str());
     return;
   }
   // A global shared with other benchmarks, which is why it is put back to its defaults after the
@@ -125,13 +182,13 @@
     }
   }
   item_settings = ITEM_SETTINGS();
-  state.SetLabel("line " + std::to_string(number));
+  state.SetLabel(first_match_label(number));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LOG_SIZE));
 }
 
 void BM_LineSearchIcaseGrep(benchmark::State& state) {
-  if (!icase_log().ready) {
-    state.SkipWithError("cannot write the file in /tmp");
+  if (!icase_log().error.empty()) {
+    state.SkipWithError(icase_log().error.c_str());
     return;
   }
   std::string command =
@@ -140,9 +197,19 @@
     // grep exits with 0 only if a line matched, so a search without a result is reported as a
     // failure too. The time includes starting the shell and grep.
     if (std::system(command.c_str()) != 0) {
-      state.SkipWithError("grep failed");
-      break;
-    }
+      state.SkipWithError(grep_error(command).c_str());
+      return;
+    }
+  }
+  // The line number comes from one more run outside the timed loop: with -n grep has to count
+  // lines, which would change what is measured.
+  std::string line_command = "grep -E -i -n -m1 '" + std::string(ICASE_PATTERN) + "' " +
+                             icase_log().path + " >" + icase_log().line_path;
+  uint64_t number = 0;
+  if (std::system(line_command.c_str()) == 0 && read_number(icase_log().line_path, &number)) {
+    state.SetLabel(first_match_label(number));
+  } else {
+    state.SetLabel("first match: line not known");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LOG_SIZE));
 }
@@ -152,9 +219,12 @@
 
 struct FilterLog {
   std::string path = "/tmp/yvn_bench_line_filter.log";
-  bool ready = false;
+  // Where the grep benchmark puts its count.
+  std::string count_path = "/tmp/yvn_bench_line_filter_count";
+  // Why the log is not complete; empty when it is.
+  std::string error;
   FilterLog() {
-    ready = write_log(
+    error = write_log(
         path,
         [](char* line, size_t size, unsigned long long n) {
           static const char* const levels[] = {"INFO", "DEBUG", "WARN", "ERROR"};
@@ -169,7 +239,7 @@
   ~FilterLog() {
     std::remove(path.c_str());
     // The output of the grep benchmark; removing it does no harm if that benchmark never ran.
-    std::remove("/tmp/yvn_bench_line_filter_count");
+    std::remove(count_path.c_str());
   }
 };
 
@@ -179,8 +249,8 @@
 }
 
 void BM_LineSearchEveryMatch(benchmark::State& state) {
-  if (!filter_log().ready) {
-    state.SkipWithError("cannot write the file in /tmp");
+  if (!filter_log().error.empty()) {
+    state.SkipWithError(filter_log().error.c_str());
     return;
   }
   item_settings.timeout = 30;
@@ -212,27 +282,30 @@
     }
   }
   item_settings = ITEM_SETTINGS();
-  state.SetLabel(std::to_string(matched) + " lines");
-  // The matches of one pass times the passes; kIsRate then divides by the elapsed time.
-  state.counters["lines_matched_per_s"] =
-      benchmark::Counter(static_cast<double>(matched) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  report_matches(state, matched);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LOG_SIZE));
 }
 
 void BM_LineSearchEveryMatchGrep(benchmark::State& state) {
-  if (!filter_log().ready) {
-    state.SkipWithError("cannot write the file in /tmp");
+  if (!filter_log().error.empty()) {
+    state.SkipWithError(filter_log().error.c_str());
     return;
   }
   // Into a file: with its output going to /dev/null grep stops at the first match.
   std::string command = "grep -E -c '" + std::string(FILTER_PATTERN) + "' " + filter_log().path +
-                        " >/tmp/yvn_bench_line_filter_count";
+                        " >" + filter_log().count_path;
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
-      state.SkipWithError("grep failed");
-      break;
-    }
+      state.SkipWithError(grep_error(command).c_str());
+      return;
+    }
+  }
+  // Each pass wrote its count over the one before; the last is read here, outside the timed loop.
+  uint64_t matched = 0;
+  if (read_number(filter_log().count_path, &matched)) {
+    report_matches(state, matched);
+  } else {
+    state.SetLabel("matching lines: not known");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LOG_SIZE));
 }
